The port failure tests stop short of what the operator reads. The mapping cases compare only the reason, so a code whose reason has no English text would pass, and a mismatch reports just the error number. `systemMessageFailure` has no direct test here, although it must also serve Winsock codes. Make the tests confirm that each mapped code yields readable text, and that the system's message arrives as one clean line when asked for directly.

Both mapping loops take a code, call `openFailure` or `ioFailure`, and compare nothing but `reason`. The operator never sees that enumerator, though, only the text that `englishReason` gives in these tests. The stricter checks, on line breaks, the final full stop and the text itself, sit in the last test, and they run for just two codes: `ERROR_NOT_ENOUGH_MEMORY` through `openFailure` and `ERROR_CRC` through `ioFailure`. The header also declares `systemMessageFailure` and promises the system's own words for a code, Winsock ones included. The last test reaches that function only indirectly, if `openFailure` and `ioFailure` fall back to it, as they probably do.

In the loops I keep the returned `PortFailure` in a local, so that one call serves the comparison, the message and a new check that `englishReason` is not empty. I don't compare against exact English sentences. Those belong to the message catalogue, and repeating them here would make a wording change break a test about Windows error codes. I also don't assert that `systemText` is empty for a mapped code, because the header doesn't promise it.

The failure message gets better at the same time. Take `ERROR_GEN_FAILURE`, which is 31, and suppose `openFailure` wrongly answered `SystemError` for it. Today the streamed part of the message is only 31, beside two enum values that GoogleTest probably prints as numbers or bytes. With the failure streamed as well, the message shows 31 followed by the text the operator would get. The support header already provides the stream operator for `PortFailure`, so this needs no new include.

For the system's message, the five checks in the last test are the ones I want for `systemMessageFailure` too, so I move them into a helper that takes the failure and its code. Copying them into a second loop would let the two sets drift apart. The helper opens a `SCOPED_TRACE` with the code, because a failed check inside a shared function would otherwise not say which call it came from. The two existing codes still go through all five checks.

The direct test asks for four codes. `WSAECONNRESET` and `WSAENETDOWN` cover the Winsock promise. `ERROR_ACCESS_DENIED` and `ERROR_GEN_FAILURE` are codes that the mappings give reasons of their own, so they show that `systemMessageFailure` doesn't apply those mappings. For example, `ioFailure(ERROR_ACCESS_DENIED)` must give `Disconnected`, while `systemMessageFailure(ERROR_ACCESS_DENIED)` must give `SystemError` with a non-empty message. At present nothing in this test states the second half of that.

Two details need care. The codes go into a `DWORD` array rather than a braced list in the `for`, because the Winsock macros need not have the same type as the `ERROR_` ones, and mixed types would break deduction. I also leave out any expected wording, since Windows words its messages in the system's language and Wine has its own. Only the shape is checked: non-empty, one line, no final full stop, and passed on to the operator unchanged.

@@ -23,7 +23,11 @@
         {ERROR_NOT_SUPPORTED, Reason::NotASerialPort},      {ERROR_GEN_FAILURE, Reason::Disconnected},
         {ERROR_DEVICE_NOT_CONNECTED, Reason::Disconnected}, {ERROR_OPERATION_ABORTED, Reason::Disconnected},
     };
-    for (const Mapping& c : cases) EXPECT_EQ(openFailure(c.error).reason, c.reason) << c.error;
+    for (const Mapping& c : cases) {
+        const PortFailure failure = openFailure(c.error);
+        EXPECT_EQ(failure.reason, c.reason) << c.error << ": " << failure;
+        EXPECT_FALSE(englishReason(failure).empty()) << c.error;
+    }
 }
 
 // Once the port is open, "access denied" is what a USB driver answers after its device went away.
@@ -34,17 +38,33 @@
         {ERROR_BAD_COMMAND, Reason::Disconnected},       {ERROR_DEVICE_REMOVED, Reason::Disconnected},
         {ERROR_NOT_READY, Reason::Disconnected},  // Wine's word for a terminal that hung up
     };
-    for (const Mapping& c : cases) EXPECT_EQ(ioFailure(c.error).reason, c.reason) << c.error;
+    for (const Mapping& c : cases) {
+        const PortFailure failure = ioFailure(c.error);
+        EXPECT_EQ(failure.reason, c.reason) << c.error << ": " << failure;
+        EXPECT_FALSE(englishReason(failure).empty()) << c.error;
+    }
+}
+
+// The operator reads the system's message for `error` as it stands, on one line.
+void expectSystemsMessageAsOneLine(const PortFailure& failure, DWORD error) {
+    SCOPED_TRACE("code " + std::to_string(error));
+    EXPECT_EQ(failure.reason, Reason::SystemError);
+    EXPECT_FALSE(failure.systemText.empty());
+    EXPECT_EQ(failure.systemText.find_first_of("\r\n"), std::string::npos) << failure.systemText;
+    EXPECT_FALSE(failure.systemText.ends_with('.')) << failure.systemText;
+    EXPECT_EQ(englishReason(failure), failure.systemText);
 }
 
 TEST(WindowsPortFailureReason, ACodeWithoutWordsOfOurOwnKeepsTheSystemsMessageAsOneLine) {
-    for (const PortFailure& failure : {openFailure(ERROR_NOT_ENOUGH_MEMORY), ioFailure(ERROR_CRC)}) {
-        EXPECT_EQ(failure.reason, Reason::SystemError);
-        EXPECT_FALSE(failure.systemText.empty());
-        EXPECT_EQ(failure.systemText.find_first_of("\r\n"), std::string::npos) << failure.systemText;
-        EXPECT_FALSE(failure.systemText.ends_with('.')) << failure.systemText;
-        EXPECT_EQ(englishReason(failure), failure.systemText);
-    }
+    expectSystemsMessageAsOneLine(openFailure(ERROR_NOT_ENOUGH_MEMORY), ERROR_NOT_ENOUGH_MEMORY);
+    expectSystemsMessageAsOneLine(ioFailure(ERROR_CRC), ERROR_CRC);
+}
+
+// Asked for directly, the system's message comes for a Winsock code, and for a code the
+// mappings above have a reason for.
+TEST(WindowsPortFailureReason, TheSystemsMessageAskedForDirectlyIsOneLineToo) {
+    const DWORD codes[] = {WSAECONNRESET, WSAENETDOWN, ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE};
+    for (const DWORD error : codes) expectSystemsMessageAsOneLine(systemMessageFailure(error), error);
 }
 
 }  // namespace
